Every application run in the game screen end-to-end tests uses the headless host's default window, so no test here plays in a desktop window wider than the portrait. There the layout is centred between bands and every pointer position shifts. We want a run to be able to choose its window, and a Survival game played by taps in a wide one, so that broken pointer mapping is caught.

`AppRun::Run` builds its host with `std::make_unique<engine::HeadlessHost>()` and passes no arguments, so the window is whatever the host defaults to. The public part of `AppRun` exposes `options` and `host`, but `host` only exists once `Run` has started, so a test has no way to ask for another window beforehand. As a result, the shifted case of the pointer mapping is not reached from here. `World` keeps a 720 x 1280 portrait when the output is wider than that, scales it by height and centres it, which adds a horizontal offset to each conversion between world and screen.

Some numbers show what goes untested. In a 720 x 1280 window the scale is 1 and the offset is 0, so a node centred at world x 360 is tapped at pixel x 360, and a mistake in handling the offset would change nothing. In a 1600 x 900 window the scale is 900 / 1280, about 0.703, the portrait is about 506 pixels wide, and the offset is about 547. The same node is then tapped at pixel x 800. If the input side ignored that offset, the tap would miss its target.

I add a public `screen` member of type `engine::HeadlessConfig` next to `options`, and `Run` hands it to the host. A test can set it between constructing `AppRun` and calling `Run`, just as it could adjust `options`. A parameter on `Run` would end up after a long script lambda, where it is easy to overlook. Calling `SetScreenSize` on the world from inside the script would probably compete with the host's own idea of its size, and it would skip start-up in the wide window. A run that leaves `screen` alone passes a value-initialised configuration, which should be what the host uses when built without arguments.

The new test first checks that the wide case is really in force: the offset is greater than zero and the layout still measures 720 x 1280 units. It then taps the Survival mode button, the hint button and both marked cells, so that menu buttons, prop buttons and board cells are all reached through the shifted mapping. The last check is that 25 numbers remain on the board, which only happens when both cell taps land and the pair leaves. The test also expects status 0 from the run, so a failure to load the resources cannot pass silently.

Two details need care. A new Survival game opens notices over the board, and the second one appears after the first has closed, so the test closes them in two rounds before it taps the hint. It also grants five extra hints up front, because spending the last hint offers more and would put another screen over the cells.

@@ -64,7 +64,7 @@
         engine::PrefsStore& prefs = engine::PrefsStore::Current();
         if (!prefs.HasKey(ThemeManager::KEY_HAS_CHOOSE_THEME))
             prefs.SetInt(ThemeManager::KEY_HAS_CHOOSE_THEME, 1);
-        host = std::make_unique<engine::HeadlessHost>();
+        host = std::make_unique<engine::HeadlessHost>(screen);
         // A fresh folder is a first launch; this run starts at the menu, without the tutorial.
         GuideManager::PlayFirstLaunchTutorial = false;
         StartGame(*host, options);
@@ -77,6 +77,7 @@
 
   public:
     AppOptions options;
+    engine::HeadlessConfig screen{};  // the window of the run; set before Run
     std::unique_ptr<engine::HeadlessHost> host;
 };
 
@@ -472,4 +473,44 @@
     });
 }
 
+// A window wider than the portrait keeps the 720 x 1280 layout, centred between two bands, so every pointer
+// position is shifted by a band's width: taps still reach the menu, the prop buttons and the cells.
+TEST(GameScreenE2E, AWideWindowKeepsThePortraitAndTapsReachTheirTargets) {
+    testsupport::TempDir work;
+    Random::Seed(5);
+    AppRun app(work.path);
+    app.screen = engine::HeadlessConfig{1600, 900, false, true};
+    int status = app.Run([&](engine::HeadlessHost& h) {
+        h.At(100, [](engine::HeadlessHost& host) {
+            EXPECT_GT(host.world().screenOffsetX(), 0.0f) << "a band stands beside the layout";
+            EXPECT_NEAR(host.world().screenUnits().x, 720.0f, 0.5f);
+            EXPECT_NEAR(host.world().screenUnits().y, 1280.0f, 0.5f);
+            PlayerData::Instance().ChangeProp(EPropType::Tip, 5);
+            Tap(host, UINode("MenuUI", "Modes/Survival"));
+        });
+        // The first-entry tip, then the offline notice that opens once the tip has closed.
+        auto dismissNotices = [](engine::HeadlessHost&) {
+            ASSERT_TRUE(Showing("GameUI"));
+            for (std::string name : std::vector<std::string>(UIManager::Instance()->ShowingViews()))
+                if (name != "GameUI") UIManager::Instance()->CloseGameUI(name);
+        };
+        h.At(130, dismissNotices);
+        h.At(155, dismissNotices);
+        h.At(185, [](engine::HeadlessHost& host) { Tap(host, UINode("GameUI", "NormalBtn/Tip")); });
+        h.At(225, [](engine::HeadlessHost& host) {
+            MapBase* map = LevelManager::Instance().CurMap;
+            ASSERT_EQ(map->TipList.size(), 2u) << "the tap reached the hint button";
+            NumNode* second = map->TipList[1];
+            Tap(host, NumItemNode(map->TipList[0]->Item));
+            host.At(host.frameNumber() + 4,
+                    [second](engine::HeadlessHost& hh) { Tap(hh, NumItemNode(second->Item)); });
+        });
+        h.At(305, [](engine::HeadlessHost& host) {
+            EXPECT_EQ(LevelManager::Instance().CurMap->NodeList.size(), 25u) << "both cells took their taps";
+            host.Quit();
+        });
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
